The snapshot metadata tests claim that their round trip catches any item that is dropped or read into the wrong field, but it does not. Several numbers in the filled record are equal, and the final check only compares one text with another. We want a failure whenever a field of the snapshot record, set on its own, does not come back in that same field. The tests should also cover a missing source or target region, the size limit, the fields kept after a bad item, and the record built from or placed by a request.

The round trip formats a filled record, parses the text into a second record, formats that again and expects `again` to equal `text`. The comment beside it says this shows every item was read back into its own field. That conclusion does not follow from a comparison of two texts, and the description at the top of the file repeats the claim.

The first hole is in the values. In `FullMeta`, `regionId` and `opType` are both 2, while `isMultiAZ`, `encrypt` and `instanceType` are all 1. Suppose the parser stored the `encrypt` item in `isMultiAZ` and the `isMultiAZ` item in `encrypt`. Both fields would still hold 1, the second text would match the first, and `EXPECT_EQ(again, text)` would pass. So the statement that every field has a distinct value is simply wrong.

The second hole is omission. If the formatter left out an item, neither text would contain it and the two would still be equal. The equality check finds a loss in the parser, because the field then falls back to its default and the second text changes. It cannot find a loss that the formatter repeats each time. Only a comparison of the parsed record with the original one, field by field, settles that.

The simplest repair would be to give the numbers in `FullMeta` different values. That would close the first hole but not the second, and it would put odd numbers into fields that act as flags. I prefer to leave that record alone, say in a comment what it cannot show, and test one field at a time. When a single flag is 1 and the other int fields are 0, the value 1 is enough to tell them apart.

For that I need a list of the fields. Two small tables of member pointers, `kTextFields` and `kIntFields`, name the 18 text fields and the 8 int fields, and `snapshotSize` is handled separately because it is the only `uint64_t`. `ExpectSameFields` walks both tables and compares two records. The field name goes into each failure message, so a broken field is identified directly instead of through a long text difference.

The base record for the single-field test holds just the three values the parser insists on: `sourceRegion`, `targetRegion` and `snapUUID`. `FormatSnapMetaData` fills `regionId` in place from the source region when it is 0, so the expected record has to be the one that has been through formatting. `RoundTrip` takes its record by value and compares against that copy afterwards. The source regions used there, `a` and `only-here`, are not region codes, so `GetAmazonRegionId` gives 0 and the id does not disturb the other checks.

Take `encrypt` as the example. Under the present lines a parser that swaps it with `isMultiAZ` reads 1 into both and nothing fails. Under the new lines the input has `encrypt` at 1 and `isMultiAZ` at 0, so the swapped parser returns 0 and 1, and the comparison fails for both names. For int fields I also look for the item itself, here `;encrypt:1;`, because a formatter and parser that agree on a wrong key would otherwise go unnoticed. For text fields I check only that the value returns, so a key misnamed consistently on both sides there would still pass.

The item count deserves its own check. The formatter is documented to write all 27 items in a fixed order, and the two tables plus the size add up to the same number. `KeysOf` collects the keys of a text, and the new test requires the empty and the filled record to give the same keys in the same order, with no key repeated. If somebody later adds an item without extending the tables, the count fails and points to the list that needs the new field.

Filling `regionId` has a counterpart that is worth pinning. The present lines show that a 0 becomes 13 for `us-gov-west-1`, but not that an id already set is left alone. A formatter that always overwrote the id would satisfy that check. Setting `regionId` to 4 with the same source region, and expecting 4 afterwards, separates the two behaviours.

In the parser table, the incomplete case leaves out `snapUUID` only. A parser that forgot to require either region would pass it. `targetRegion:b;snapUUID:c;` and `sourceRegion:a;snapUUID:c;` each lack one region and must both be refused. For the size, the table jumps from malformed numbers to 99999999999999999999, so I add the exact edge: 18446744073709551615 is accepted and 18446744073709551616, one more, is rejected.

The parser's declared contract also says that fields read before the first bad item keep their values. A short text with `sourceRegion` and `opType` ahead of an unknown key, and `contentId` behind it, covers both sides of that point. The call returns false, the first two fields are set, and `contentId` stays 0 because reading stops at the unknown key.

`GetAmazonSnapInfo` is checked for a good text through `snapUUID` alone. I write a record with tags, a volume speed and a size of 5000000000 into the device's text, read it back into a fresh record and compare all fields. The size does not fit in 32 bits, so a narrowing on the way would show. This reuses the same comparison and needs no new support code.

The request side has two functions whose results deserve direct checks. `SnapMetaOfRequest` takes the place of the snapshot and the job's transient options, and `PlaceSnapshot` sets only identity, regions, zone, region id, description and name tag, leaving the rest of the record to the copy's source. For the int options I again set one at a time and expect the base result with just that field changed. For `PlaceSnapshot` I start from `FullMeta`, change exactly the seven documented fields in the expected record, and compare everything, so an overwritten tag list or size is caught too.

These tests and the existing string test need the same request, so its setup moves into `SnapshotRequest` with the same values, and the existing expectations stay as they are. The new cases depend on the documented behaviour of the two request functions, which still has to be confirmed by running them. The work touches only test code, so no caller of the metadata functions sees any difference. The two comments that overstate the full-record round trip need correcting, since otherwise the next reader would trust it for more than it proves.

@@ -1,16 +1,18 @@
 /*
  * Checks the "key:value;" snapshot metadata text in both directions, the transient options parser,
  * the tag list encoding, escape decoding, and XML value lookup. It also checks the device readers
- * and writers that report failures onto a RecordingSnapInfo. FullMeta fills every field with a
- * distinct value, so a format-then-parse round trip shows any item that is dropped or lands in the
- * wrong field. Most parser cases check which malformed texts are rejected and which fields
- * survive.
+ * and writers that report failures onto a RecordingSnapInfo. FullMeta fills every field, so its
+ * round trip shows that a whole text survives parsing; records with one field set at a time show
+ * any item that is dropped or lands in the wrong field. Most parser cases check which malformed
+ * texts are rejected and which fields survive.
  */
 #include "common/snap_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/regions.h"
 #include "host/snap_constants.h"
@@ -42,6 +44,8 @@
     m.tags = "Name<$>web";
     m.contentId = 3;
     m.regionId = 2;
+    // regionId and opType share 2 and the three flags share 1, so this record cannot show a swap
+    // among them; EachFieldSetAloneComesBackInThatField does.
     m.isMultiAZ = 1;
     m.opType = 2;
     m.encrypt = 1;
@@ -51,6 +55,91 @@
     // The largest unsigned 64-bit value, so the text must carry all twenty digits to round-trip.
     m.snapshotSize = 18446744073709551615ull;
     return m;
+}
+
+using Meta = AmazonSnapMetaInfo;
+
+struct TextField {
+    const char* name;
+    std::string Meta::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"sourceRegion", &Meta::sourceRegion}, {"sourceInstance", &Meta::sourceInstance},
+    {"targetRegion", &Meta::targetRegion}, {"targetZone", &Meta::targetAvailibilityZone},
+    {"snapUUID", &Meta::snapUUID}, {"sourceEC2Instance", &Meta::sourceEC2Instance},
+    {"sourceSDDevice", &Meta::sourceSDDevice}, {"description", &Meta::description},
+    {"dbClusterName", &Meta::dbClusterName}, {"dbInstanceClass", &Meta::dbInstanceClass},
+    {"reservedStr1", &Meta::reservedStr1}, {"reservedStr2", &Meta::reservedStr2},
+    {"encryptKey", &Meta::encryptKey}, {"volumeType", &Meta::volumeType},
+    {"adminArrayName", &Meta::adminArrayName}, {"sourceArrayName", &Meta::sourceArrayName},
+    {"securityGroup", &Meta::securityGroup}, {"tags", &Meta::tags},
+};
+
+// The names here are also the keys of the items.
+struct IntField {
+    const char* name;
+    int Meta::*member;
+};
+constexpr IntField kIntFields[] = {
+    {"contentId", &Meta::contentId}, {"regionId", &Meta::regionId},
+    {"isMultiAZ", &Meta::isMultiAZ}, {"opType", &Meta::opType},
+    {"encrypt", &Meta::encrypt}, {"instanceType", &Meta::instanceType},
+    {"volumeIops", &Meta::volumeIops}, {"subclientId", &Meta::subclientId},
+};
+
+// One item per field; snapshotSize is the one field in neither table.
+constexpr std::size_t kItemCount = std::size(kTextFields) + std::size(kIntFields) + 1;
+
+void ExpectSameFields(const Meta& actual, const Meta& expected) {
+    for (const auto& f : kTextFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    for (const auto& f : kIntFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    EXPECT_EQ(actual.snapshotSize, expected.snapshotSize);
+}
+
+// Only what the parser insists on.
+Meta MinimalMeta() {
+    Meta m;
+    m.sourceRegion = "a";
+    m.targetRegion = "b";
+    m.snapUUID = "c";
+    return m;
+}
+
+// Formats and parses `in`, expects every field back, and returns the text. `in` is a copy because
+// formatting may fill its regionId.
+std::string RoundTrip(Meta in) {
+    std::string text;
+    FormatSnapMetaData(in, text);
+    Meta out;
+    EXPECT_TRUE(ParseSnapMetaData(text, out)) << text;
+    ExpectSameFields(out, in);
+    return text;
+}
+
+std::vector<std::string> KeysOf(const std::string& text) {
+    std::vector<std::string> keys;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(';', begin)) != std::string::npos; begin = end + 1) {
+        keys.push_back(text.substr(begin, text.find(':', begin) - begin));
+    }
+    return keys;
+}
+
+ObjectRequestInfo SnapshotRequest() {
+    ObjectRequestInfo r;
+    r.sourceId = "vol-1";
+    r.sourceRegion = "us-east-1";
+    r.snapshotId = "snap-1";
+    r.targetRegion = "eu-west-1";
+    r.availabilityZone = "eu-west-1b";
+    r.attachDevice = "/dev/sdf";
+    r.sourceInstanceId = "i-1";
+    r.transMeta.nameTag = "nm";
+    r.transMeta.encryptKey = "k";
+    r.transMeta.snapshotSize = 77;
+    r.snapMeta.tags = "a<$>b";
+    r.snapMeta.securityGroup = "sg-9";
+    return r;
 }
 
 }  // namespace
@@ -72,8 +161,8 @@
     ASSERT_TRUE(ParseSnapMetaData(text, out));
     std::string again;
     FormatSnapMetaData(out, again);
-    // Formatting the parsed record again gives identical text, which shows every item was read
-    // back into its own field.
+    // Formatting the parsed record again gives identical text, so parsing loses nothing that was
+    // written.
     EXPECT_EQ(again, text);
     EXPECT_EQ(out.snapshotSize, in.snapshotSize);
 }
@@ -92,6 +181,44 @@
     // Formatting fills regionId in place when it is 0: us-gov-west-1 gives 13.
     FormatSnapMetaData(m2, text);
     EXPECT_EQ(m2.regionId, 13);
+    // An id that is already set stays, whatever the source region.
+    m2.regionId = 4;
+    FormatSnapMetaData(m2, text);
+    EXPECT_EQ(m2.regionId, 4);
+}
+
+TEST(SnapMetadata, EmptyAndFullRecordsWriteTheSameKeys) {
+    AmazonSnapMetaInfo empty;
+    AmazonSnapMetaInfo full = FullMeta();
+    std::string emptyText;
+    std::string fullText;
+    FormatSnapMetaData(empty, emptyText);
+    FormatSnapMetaData(full, fullText);
+    const std::vector<std::string> keys = KeysOf(fullText);
+    EXPECT_EQ(keys.size(), kItemCount);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+    EXPECT_EQ(KeysOf(emptyText), keys);
+}
+
+// With one field set at a time, an item that is dropped or read into another field cannot hide
+// behind an equal value elsewhere.
+TEST(SnapMetadata, EachFieldSetAloneComesBackInThatField) {
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        AmazonSnapMetaInfo in = MinimalMeta();
+        in.*f.member = "only-here";
+        RoundTrip(in);
+    }
+    for (const auto& f : kIntFields) {
+        SCOPED_TRACE(f.name);
+        AmazonSnapMetaInfo in = MinimalMeta();
+        in.*f.member = 1;
+        const std::string text = RoundTrip(in);
+        EXPECT_NE(text.find(";" + std::string(f.name) + ":1;"), std::string::npos) << text;
+    }
+    AmazonSnapMetaInfo sized = MinimalMeta();
+    sized.snapshotSize = 5000000000ull;
+    RoundTrip(sized);
 }
 
 // Parsing needs sourceRegion, targetRegion and a non-empty snapUUID in any order. It rejects
@@ -105,6 +232,8 @@
         {"sourceRegion:a;targetRegion:b;snapUUID:c;", true},
         {"snapUUID:c;targetRegion:b;sourceRegion:a;", true},                 // any order
         {"sourceRegion:a;targetRegion:b;", false},                           // incomplete
+        {"targetRegion:b;snapUUID:c;", false},                               // no source region
+        {"sourceRegion:a;snapUUID:c;", false},                               // no target region
         {"sourceRegion:a;targetRegion:b;snapUUID:;", false},                 // empty UUID
         {"sourceRegion:a;targetRegion:b;snapUUID:c;bogus:1;", false},        // unknown key
         {"sourceRegion:a;targetRegion:b;snapUUID:c;SnapUUID:d;", false},     // keys are case-sensitive
@@ -113,6 +242,9 @@
         {"sourceRegion:a;targetRegion:b;snapUUID:c;snapshotSize:12x;", false},  // not a number
         {"sourceRegion:a;targetRegion:b;snapUUID:c;snapshotSize:-1;", false},
         {"sourceRegion:a;targetRegion:b;snapUUID:c;snapshotSize:99999999999999999999;", false},
+        // The largest 64-bit size passes, one more does not.
+        {"sourceRegion:a;targetRegion:b;snapUUID:c;snapshotSize:18446744073709551615;", true},
+        {"sourceRegion:a;targetRegion:b;snapUUID:c;snapshotSize:18446744073709551616;", false},
         {"sourceRegion:a;targetRegion:b;snapUUID:c;opType:abc;", true},      // atoi: 0
         {"", false},
         {";;;", false},
@@ -141,6 +273,14 @@
     FormatSnapMetaData(withSemicolon, text);
     AmazonSnapMetaInfo back;
     EXPECT_FALSE(ParseSnapMetaData(text, back));  // "b" becomes an unknown key
+}
+
+TEST(SnapMetadata, FieldsBeforeABadItemStay) {
+    AmazonSnapMetaInfo m;
+    EXPECT_FALSE(ParseSnapMetaData("sourceRegion:a;opType:2;bogus:1;contentId:3;", m));
+    EXPECT_EQ(m.sourceRegion, "a");
+    EXPECT_EQ(m.opType, 2);
+    EXPECT_EQ(m.contentId, 0);  // behind the bad item: never read
 }
 
 TEST(SnapMetadata, HugeOrBinaryInputNeverCrashes) {
@@ -311,6 +451,17 @@
     EXPECT_TRUE(GetAmazonSnapInfo(&good, m, "tag").Success());
     EXPECT_EQ(m.snapUUID, "c");
     EXPECT_TRUE(good.errors.empty());
+
+    // A record written to the device is read back field by field.
+    AmazonSnapMetaInfo written = MinimalMeta();
+    written.tags = "a<$>b";
+    written.volumeIops = 3000;
+    written.snapshotSize = 5000000000ull;
+    RecordingSnapInfo stored;
+    FormatSnapMetaData(written, stored.textValues[ZRSO::GET_VALUE_SNAP_METADATA]);
+    AmazonSnapMetaInfo read;
+    EXPECT_TRUE(GetAmazonSnapInfo(&stored, read, "tag").Success());
+    ExpectSameFields(read, written);
 }
 
 TEST(DeviceReaders, TransientMessagesNeverCarryTheTargetSecretKey) {
@@ -353,19 +504,7 @@
 }
 
 TEST(SnapshotMetadataString, BuiltFromTheRequest) {
-    ObjectRequestInfo r;
-    r.sourceId = "vol-1";
-    r.sourceRegion = "us-east-1";
-    r.snapshotId = "snap-1";
-    r.targetRegion = "eu-west-1";
-    r.availabilityZone = "eu-west-1b";
-    r.attachDevice = "/dev/sdf";
-    r.sourceInstanceId = "i-1";
-    r.transMeta.nameTag = "nm";
-    r.transMeta.encryptKey = "k";
-    r.transMeta.snapshotSize = 77;
-    r.snapMeta.tags = "a<$>b";
-    r.snapMeta.securityGroup = "sg-9";
+    ObjectRequestInfo r = SnapshotRequest();
     std::string text;
     // The request's sourceId becomes sourceInstance, attachDevice becomes sourceSDDevice and
     // nameTag becomes reservedStr1; regionId is taken from the target region, eu-west-1 giving 4.
@@ -384,3 +523,52 @@
     EXPECT_EQ(m.tags, "a<$>b");
     EXPECT_EQ(m.securityGroup, "sg-9");
 }
+
+TEST(SnapshotMetadataRecord, TakesPlaceAndTransientOptionsOfTheRequest) {
+    ObjectRequestInfo r = SnapshotRequest();
+    r.transMeta.description = "nightly";
+    r.transMeta.dbClusterName = "cl";
+    r.transMeta.dbInstanceClass = "db.t3.micro";
+    const AmazonSnapMetaInfo base = SnapMetaOfRequest(r);
+    EXPECT_EQ(base.sourceInstance, "vol-1");
+    EXPECT_EQ(base.snapUUID, "snap-1");
+    EXPECT_EQ(base.targetRegion, "eu-west-1");
+    EXPECT_EQ(base.targetAvailibilityZone, "eu-west-1b");
+    EXPECT_EQ(base.regionId, 4);  // of the target region
+    EXPECT_EQ(base.description, "nightly");
+    EXPECT_EQ(base.reservedStr1, "nm");
+    EXPECT_EQ(base.encryptKey, "k");
+    EXPECT_EQ(base.dbClusterName, "cl");
+    EXPECT_EQ(base.dbInstanceClass, "db.t3.micro");
+
+    using Trans = AmazonSnapTransMetaInfo;
+    const std::pair<int Trans::*, int Meta::*> options[] = {
+        {&Trans::encrypt, &Meta::encrypt},           {&Trans::opType, &Meta::opType},
+        {&Trans::instanceType, &Meta::instanceType}, {&Trans::subclientId, &Meta::subclientId},
+        {&Trans::contentId, &Meta::contentId},       {&Trans::isMultiAZ, &Meta::isMultiAZ}};
+    // Each option set alone changes its own field and no other.
+    for (const auto& [from, to] : options) {
+        ObjectRequestInfo one = r;
+        one.transMeta.*from = 1;
+        AmazonSnapMetaInfo expected = base;
+        expected.*to = 1;
+        ExpectSameFields(SnapMetaOfRequest(one), expected);
+    }
+}
+
+TEST(SnapshotMetadataRecord, PlacingACopyKeepsTheFieldsOfItsSource) {
+    ObjectRequestInfo r = SnapshotRequest();
+    r.sourceRegion = "eu-central-1";
+    r.transMeta.description = "copy";
+    AmazonSnapMetaInfo expected = FullMeta();
+    expected.snapUUID = "snap-1";
+    expected.sourceRegion = "eu-central-1";
+    expected.targetRegion = "eu-west-1";
+    expected.targetAvailibilityZone = "eu-west-1b";
+    expected.regionId = 4;
+    expected.description = "copy";
+    expected.reservedStr1 = "nm";
+    AmazonSnapMetaInfo placed = FullMeta();
+    PlaceSnapshot(r, placed);
+    ExpectSameFields(placed, expected);
+}
